The AvcConfig tests check the Annex-B copy and the in-place conversion, but not the two-step form, annexBSize followed by writeAnnexB. Callers that provide their own buffer depend on its size and bytes, so the tests should hold it to the copy's results.

The AvcConfig tests exercise appendAnnexB and convertToAnnexBInPlace. In the in-place loop, the copy from appendAnnexB is the reference: the converted bytes must equal expected when valid is true, and the untouched sample otherwise. AvcConfig.h also declares annexBSize and writeAnnexB for a caller that provides the room itself, and these tests call neither. A size that is too small would make writeAnnexB run past the caller's buffer, and a size that is too large would leave stray bytes after the stream.

I compare the two-step form with appendAnnexB and do not write out a second set of expected bytes. The header describes it as the same conversion, so agreement is exactly the property to pin down, and the copy already serves as the reference in the loop. In the length-prefixed test I run the comparison with parameter sets and without, because that choice changes both the size and the bytes. In the in-place loop I reuse the existing cases.

The order of the checks matters. The header allows only a sample that annexBSize accepted to be written, so writeAnnexB must run only after success. The size also has to be asserted before the write, so that a wrong size stops the test before it can overflow written. For the in-place cases I compare acceptance with valid and leave the exact failure code alone, since valid only records whether the copy succeeded. An empty sample needs a size of 0 and writes no bytes.

Take overlong, {0, 9, 0x65}: its length 9 claims more than the one byte that follows. Today only appendAnnexB is asked about it and must return InvalidFile; with the new check, annexBSize must return InvalidFile too. For a sample with 4-byte lengths such as 0, 0, 0, 2, 0x65, 0x11, the loop today compares only the in-place result with the copy. With the new checks, annexBSize must also report 6, and writeAnnexB must produce 0, 0, 0, 1, 0x65, 0x11.

@@ -98,6 +98,21 @@
     const Bytes overlong = {0, 9, 0x65};
     EXPECT_EQ(appendAnnexB(config, overlong.data(), overlong.size(), false, out),
               IsoResult::InvalidFile);
+    size_t refused = 0;
+    EXPECT_EQ(annexBSize(config, overlong.data(), overlong.size(), false, refused),
+              IsoResult::InvalidFile);
+    // The two-step form must agree with the copy, with parameter sets and without: annexBSize
+    // gives the exact length and writeAnnexB fills it with the same bytes.
+    for (const bool withSets : {true, false}) {
+        out.clear();
+        ASSERT_EQ(appendAnnexB(config, sample.data(), sample.size(), withSets, out), IsoResult::Ok);
+        size_t size = 0;
+        ASSERT_EQ(annexBSize(config, sample.data(), sample.size(), withSets, size), IsoResult::Ok);
+        ASSERT_EQ(size, out.size());
+        Bytes written(size);
+        writeAnnexB(config, sample.data(), sample.size(), withSets, written.data());
+        EXPECT_EQ(written, out);
+    }
     // Every truncation of the avcC, down to zero bytes, must be refused.
     for (size_t cut = 0; cut < avcC.size(); ++cut) {
         AvcConfig partial;
@@ -130,6 +145,17 @@
         Bytes expected;
         const bool valid = appendAnnexB(config, c.sample.data(), c.sample.size(), false,
                                         expected) == IsoResult::Ok;
+        // The two-step form accepts the same samples and writes the same bytes.
+        size_t size = 0;
+        ASSERT_EQ(annexBSize(config, c.sample.data(), c.sample.size(), false, size) ==
+                      IsoResult::Ok,
+                  valid);
+        if (valid) {
+            ASSERT_EQ(size, expected.size());
+            Bytes written(size);
+            writeAnnexB(config, c.sample.data(), c.sample.size(), false, written.data());
+            EXPECT_EQ(written, expected);
+        }
         Bytes inPlace = c.sample;
         EXPECT_EQ(convertToAnnexBInPlace(config, inPlace.data(), inPlace.size()), c.result);
         EXPECT_EQ(inPlace, valid ? expected : c.sample);
